When a host hook throws, the service that called it prints one fixed line on standard error, and both the content and the reason are lost. The user never reads the message, and a note disappears without a trace. A variable is reported as not set even when it has been kept and only the hook failed. After such a failure, standard error should carry the exception's own explanation, if it has one, and the message, variable or note concerned. It should also say correctly whether the variable was set, and one reported as not set must keep its previous state. Return values stay the same.

The three services, warnmes, env_set_var and make_gennote, are called by the library, so no exception may leave them. Each one therefore ends in a catch (...) that writes a constant string to stderr. That keeps the library safe, but the handler throws away everything useful. It does not look at the exception, and it does not mention the text, the variable or the note that it was handling.

This matters most for warnmes. Its whole purpose is that a person reads the message, and the hooks are replaceable: by default they print, in the demo they collect, and while a window is up they open dialogs. A dialog is the kind of hook that can plausibly fail, and at that moment the user learns only that some message existed. Since warnmes returns 0 either way, the library cannot tell that the message was lost, so the handler is the last place where it can be saved.

env_set_var has a further fault, because its report can be wrong. The assignment into variables() comes first and the variable hook runs second, both under one try. If the hook throws, the variable is already stored, yet the line says that it could not be set. Anyone who compares that line with host_variables() finds a contradiction. The report has to depend on how far the function got.

Take a show hook that throws std::runtime_error("no display") when warnmes gets number 0 and the text "Journal missing". Under the present code stderr receives "kithost: a message could not be shown" and nothing more. Under the new code it receives "kithost: a message could not be shown: no display", followed by a line that reads "Journal missing". The return value is 0 in both cases.

Now take a variable hook that throws the same exception for the name STATUS and the value 4. Today the output is "kithost: a variable could not be set", although the map holds STATUS with the value 4. Afterwards it is "kithost: a variable was set but could not be announced: no display", followed by "STATUS=4". I keep one try block and a local pointer named failure that changes its wording once the value is stored. Two consecutive try blocks would say the same with more code, and the strings n and v would have to be shared between them.

The claim that a variable could not be set should also be strictly true. With variables()[n] = v, operator[] may insert an empty entry for a new name before the string assignment runs out of memory, which leaves a variable that exists but is empty. Making the copy first and then swapping it into the entry closes that gap, because swapping two strings does not allocate. Either the entry gets the complete value or the map stays as it was. The hook still receives its own copies n and v, as it does now.

The reason is extracted in one helper, report_failure, which rethrows the current exception and catches it again by type. A std::exception contributes its what() after a colon. Anything else produces exactly the line without a reason, so an unknown exception never leads to an invented explanation. The alternative is a second catch clause in each service, but that would repeat the reporting code three times. The helper is only valid inside a handler, since a bare throw with no active exception terminates the process, and its comment says so.

The failure being reported may itself be std::bad_alloc, so the reporting path should not build strings. For that reason the helper is noexcept and uses fprintf, and the services print the content from memory that they already hold. I considered calling the show hook from printing_hooks() as the fallback, which would reuse existing code. However, it means constructing std::function objects inside a handler, and an exception there would escape into the library.

For warnmes the rendered text has to outlive the try block, so rendered is declared before it. An empty rendered usually means that render_message itself failed, and then the number and the raw argument are the best information available, for example "message 13: " followed by the argument. Number 0 with a null or empty text also leaves rendered empty and prints "message 0: ", which is harmless. A hook that shows the text and then throws makes the user read it twice, and I prefer that to a lost message.

For make_gennote the existing comment warns that the library may reuse the record once the function returns, so a private copy is needed anyway. I take it into a local array one byte larger than note->text and filled with zeros, which ends in a NUL even when the record has none. That copy cannot throw, so the handler can always print the note. The hook still gets the text up to the first NUL, because the array converts to std::string inside the try. A throwing hook still yields 1, which makes get_journ_stat stop.

Tests should install throwing hooks through ScopedHooks and capture stderr. They should check the reason and the content for each service, and a thrown int should give the first line without a reason. After a throwing variable hook, host_variables() must hold the new value, and the output must not say that it could not be set. A note record filled to all 61 bytes without a NUL should be printed whole. With hooks that do not throw, nothing extra should appear on stderr.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace kithost {
@@ -20,6 +21,20 @@
 std::map<std::string, std::string>& variables() {
     static std::map<std::string, std::string> vars;
     return vars;
+}
+
+// Writes "kithost: WHAT: REASON" to standard error, where the reason comes
+// from the exception being handled; one that is no std::exception gives
+// "kithost: WHAT". To be called from a catch block only. Allocates nothing,
+// so that it also works when memory has run out.
+void report_failure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kithost: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kithost: %s\n", what);
+    }
 }
 
 }  // namespace
@@ -69,39 +84,59 @@
 
 }  // namespace kithost
 
-// The host services. Nothing may be thrown back into the library.
+// The host services. Nothing may be thrown back into the library: when a hook
+// fails, the reason and what the hook should have delivered go to standard
+// error instead. The handlers use stdio and build no strings, since they must
+// not throw either.
 #define KITHOST_SERVICE extern "C" __attribute__((visibility("default")))
 
 KITHOST_SERVICE int warnmes(Widget parent, int number, const char* text) {
+    std::string rendered;
     try {
-        kithost::current().show(parent, number, kithost::render_message(number, text));
+        rendered = kithost::render_message(number, text);
+        kithost::current().show(parent, number, rendered);
     } catch (...) {
-        std::fputs("kithost: a message could not be shown\n", stderr);
+        kithost::report_failure("a message could not be shown");
+        // Without a rendered text, the number and the argument have to do.
+        if (rendered.empty()) {
+            std::fprintf(stderr, "message %d: %s\n", number, text ? text : "");
+        } else {
+            std::fprintf(stderr, "%s\n", rendered.c_str());
+        }
     }
     return 0;
 }
 
 KITHOST_SERVICE int env_set_var(const char* name, const char* value) {
+    // What to report; changes once the variable has been kept.
+    const char* failure = "a variable could not be set";
     try {
         std::string n = name ? name : "";
         std::string v = value ? value : "";
-        kithost::variables()[n] = v;
+        // Swapped in, so that running out of memory leaves no empty variable.
+        std::string kept = v;
+        kithost::variables()[n].swap(kept);
+        failure = "a variable was set but could not be announced";
         kithost::current().variable(n, v);
     } catch (...) {
-        std::fputs("kithost: a variable could not be set\n", stderr);
+        kithost::report_failure(failure);
+        std::fprintf(stderr, "%s=%s\n", name ? name : "", value ? value : "");
     }
     return 0;
 }
 
 KITHOST_SERVICE int make_gennote(gennote* note) {
     if (!note) return 1;
+    // The library may write the next note into the same record as soon as
+    // this returns: the hook gets its own copy of the text. The array is one
+    // byte longer than the record's, so the copy always ends in a NUL.
+    char text[sizeof note->text + 1] = {};
+    std::memcpy(text, note->text, strnlen(note->text, sizeof note->text));
     try {
-        // The library may write the next note into the same record as soon
-        // as this returns: the hook gets its own copy of the text.
-        std::string text(note->text, strnlen(note->text, sizeof note->text));
         return kithost::current().note(text);
     } catch (...) {
-        std::fputs("kithost: a note could not be filed\n", stderr);
+        kithost::report_failure("a note could not be filed");
+        std::fprintf(stderr, "note: %s\n", text);
         return 1;
     }
 }
